When the open address table is repaired, a blank table stands in for it. The user's table comes back only if the repair steps end normally or the run throws a std::exception. If the started, finished or showLog step throws, if a message cannot be shown, or if the run throws anything else, the user is left on the blank table and its files stay on disk. Once the blank table has taken over, the user's table should be opened again in these cases too. The exception should still reach the caller, and normal repairs should behave as they do now.

RepairAddressTable swaps the open table for a blank one when the file to repair is the open table, and it keeps the blank table's name in blank. The putBack lambda undoes the swap: it opens openFile again, deletes the blank table's files and refreshes the status. The lambda is only a local function, so it does its work only on the paths that reach one of its two calls. One call is in the handler for std::exception around steps.run, and the other comes after steps.showLog.

Several things can throw between the swap and those calls. steps.started runs before the try block. steps.finished, the success message and steps.showLog run after it. Inside the handler, the error message is shown before putBack is called, so a failing ShowMessage skips the call as well. An exception from steps.run that does not derive from std::exception passes the handler altogether. In each case blank is still set, but nobody acts on it. The header promises that the open table is opened again whether the repair succeeded or not, so this is a gap in the function's main duty and not a cosmetic matter.

Suppose the open table is /data/home.dat, the blank table is /data/Blank1.dat, and steps.finished throws a std::runtime_error after a good run. Today the exception leaves the function at once. OpenAddressTable is not called, /data/Blank1.dat remains the open table, and its files stay in the folder. The user then sees an empty address table although home.dat has just been repaired. With the new code, the stack unwinding opens /data/home.dat, deletes the files of /data/Blank1.dat and calls RefreshStatus, and then the same std::runtime_error goes on to the caller.

The cure is to tie the duty to an object instead of to a call. A small class, BlankTableStandIn, holds the open table, the dialogs and the two file names. Its PutBack does what the lambda did, and its destructor calls PutBack. The object is created right after the swap and before steps.started, so any exception that is thrown from there on and caught further up passes through its destructor. When blank is empty, because the repaired file is not the open table or no blank table was made, PutBack returns immediately, as the lambda did.

I considered widening the existing try block to cover the callbacks. That would turn a failing steps.finished into the message about a table that may already be in use, and into RepairOutcome::Failed, although the repair itself went well. A catch (...) that calls putBack and rethrows would avoid that, but it would have to enclose the rest of the function, including the existing handler. An object on the stack covers the same ground and leaves the order of the steps readable.

I keep the two explicit calls on the ordinary paths instead of leaving everything to the destructor. RefreshStatus runs outside the inner try block, so an exception from it reaches the caller today, and an explicit PutBack preserves that. The destructor must not throw, so there I catch everything that PutBack lets out. In that situation another exception is already on its way to the caller, and that is the one worth keeping.

Having both an explicit call and a destructor means that PutBack must not do its work twice. It therefore takes the name out of blank_ with std::exchange before it does anything else. If RefreshStatus throws during the explicit call, the destructor finds an empty name and returns, so OpenAddressTable and DeleteTableFiles do not run again. The same holds when opening the user's table fails: the error is shown once, the blank table's files are kept, and there is no second attempt at the end of the scope.

On ordinary paths the sequence does not change. After a good run, steps.finished, the success message and steps.showLog still come before the user's table is opened, and the outcome is still Repaired. After a std::exception from the run, the error message still comes first and the outcome is still Failed. The form passes its own steps, while other callers pass an empty set, so the form's callbacks are probably the most likely source of such an exception. The comment at the top of the file speaks only of a std::exception from the run, so it has to describe the wider guarantee, and the comments that mention putBack have to follow the new name.

Tests should make steps.started, steps.finished and steps.showLog throw in turn while the repaired file is the open table. Each should check that the exception arrives at the caller, that the user's table is open again and that the blank table's files were deleted exactly once. A run that throws an int covers the exception that the handler does not match. One more case should let RefreshStatus throw on a good repair, and expect that exception to arrive after a single OpenAddressTable call. Repairing a file that is not the open table with a throwing step should leave the open table untouched.

@@ -1,7 +1,8 @@
 /*
  * Repairs an address table file and, when that file is the open table, tries to put a blank table
  * in its place meanwhile. RepairAddressTable checks the file, makes the swap, calls steps.run and
- * then puts the user's table back, whether the run succeeds or throws a std::exception.
+ * then puts the user's table back. That also happens when an exception leaves the function after
+ * the swap, whether it comes from the run, another step or a message.
  * RepairTableFile does a repair with a table component of its own and takes the same three
  * arguments that steps.run gets.
  */
@@ -12,13 +13,63 @@
 #include "platform/dialogs.h"
 #include "tabledb/table.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lks::addresses {
 
 namespace fs = std::filesystem;
 using platform::Buttons;
 using platform::MessageKind;
+
+namespace {
+
+// Holds the swap of the open table for a blank one. The user's table is opened again by PutBack
+// or, when an exception ends the repair before that call, by the destructor.
+class BlankTableStandIn {
+  public:
+    // An empty blank name means that no table was swapped.
+    BlankTableStandIn(TOpenAddressTable& openTable, platform::Dialogs& dialogs,
+                      std::string openFile, std::string blank)
+        : openTable_(openTable),
+          dialogs_(dialogs),
+          openFile_(std::move(openFile)),
+          blank_(std::move(blank)) {}
+    ~BlankTableStandIn() {
+        try {
+            PutBack();
+        } catch (...) {
+            // A destructor cannot throw: the exception that ended the repair goes on instead.
+        }
+    }
+    BlankTableStandIn(const BlankTableStandIn&) = delete;
+    BlankTableStandIn& operator=(const BlankTableStandIn&) = delete;
+
+    void PutBack() {
+        // The name is taken out first, so the destructor never repeats the work.
+        const std::string blank = std::exchange(blank_, {});
+        if (blank.empty()) return;
+        try {
+            // The blank table is the open one until this call succeeds, so its files are deleted
+            // only afterwards. If opening throws, they are kept and the error is shown.
+            openTable_.OpenAddressTable(openFile_);
+            openTable_.DeleteTableFiles(blank);
+        } catch (const std::exception& e) {
+            dialogs_.ShowMessage({MessageKind::Error, Buttons::Ok, e.what()});
+        }
+        openTable_.RefreshStatus();
+    }
+
+  private:
+    TOpenAddressTable& openTable_;
+    platform::Dialogs& dialogs_;
+    std::string openFile_;
+    std::string blank_;
+};
+
+}  // namespace
 
 void RepairTableFile(const fs::path& tableFile, const RepairProgress& progress,
                      const RepairLogLine& log) {
@@ -47,25 +98,15 @@
     }
     // The open table is let go while it is repaired: a blank table stands in for it.
     const std::string openFile = openTable.AddressFileName();
-    // Stays empty unless a blank table really took over, which tells putBack whether there is
+    // Stays empty unless a blank table really took over, which tells PutBack whether there is
     // anything to undo.
     std::string blank;
     if (!openFile.empty() && SameTableFile(openFile, tableFile)) {
         blank = openTable.GetBlankTableName();
         if (!openTable.NewAddressTable(blank)) blank.clear();
     }
-    const auto putBack = [&] {
-        if (blank.empty()) return;
-        try {
-            // The blank table is the open one until this call succeeds, so its files are deleted
-            // only afterwards. If opening throws, they are kept and the error is shown.
-            openTable.OpenAddressTable(openFile);
-            openTable.DeleteTableFiles(blank);
-        } catch (const std::exception& e) {
-            dialogs.ShowMessage({MessageKind::Error, Buttons::Ok, e.what()});
-        }
-        openTable.RefreshStatus();
-    };
+    // Made before the first step, so that a step that throws cannot leave the blank table open.
+    BlankTableStandIn standIn(openTable, dialogs, openFile, std::move(blank));
     if (steps.started) steps.started();
     try {
         steps.run(tableFile, steps.progress, steps.log);
@@ -73,15 +114,15 @@
         dialogs.ShowMessage({MessageKind::Error, Buttons::Ok,
                              "Unable to access table. Table may already be in use."});
         // The user's table comes back rather than the blank one.
-        putBack();
+        standIn.PutBack();
         return RepairOutcome::Failed;
     }
     if (steps.finished) steps.finished();
     dialogs.ShowMessage({MessageKind::Information, Buttons::Ok,
                          "The table " + tableFile.string() + " was successfully repaired."});
     if (steps.showLog) steps.showLog();
-    putBack();
-    // The result speaks of the repair only; it is the same when putBack had to report an error.
+    standIn.PutBack();
+    // The result speaks of the repair only; it is the same when PutBack had to report an error.
     return RepairOutcome::Repaired;
 }
 
